Compressing or decompressing an LZMA2 block fails as soon as liblzma cannot allocate the dictionary it is first asked for, even when a smaller one would do. On a machine with little free memory this loses a whole patch. When the dictionary does not fit, both directions should carry on with smaller ones, down to a sensible minimum. Compressed blocks must state the dictionary really used, and a finished block that had to use a smaller one should leave a warning in the log. A block that truly needs more memory must still fail as out of memory.

The need comes from how both directions treat a failed dictionary allocation. In `Compress`, a single condition calls `lzma_properties_encode` and then `lzma_raw_encoder`, and any result other than `LZMA_OK` ends in "Error Lzma2Enc_SetProps" and `false`. `LZMA_MEM_ERROR` therefore gets the same treatment as an invalid option, although it only says that this particular dictionary was too big for the moment.

The decoder has the same weakness. `DecodeLzma2Block` runs `DecodePass` with `first`, the dictionary that the remaining input can justify, and repeats it with the full `dictionary` only after `kDataError` with more than `first` bytes produced. A `kOutOfMemory` from either pass is final, so the block is lost even if all its matches lie close together.

The dictionary is the right thing to give up, because it is what drives the memory use. By liblzma's own documentation, an encoder at preset 9 takes roughly ten times its dictionary, so a 64 MiB dictionary costs well over 600 MiB. Halving the dictionary roughly halves that cost, while the price is a somewhat larger block. For a patch writer, a larger block is far better than no block.

I considered lowering the preset instead, but a preset bundles the dictionary with search settings that have little influence on memory. It would also override the value that the caller of `CompressBufferLzma2Bounded` picks deliberately. Shrinking `dict_size` alone leaves the other options as they were chosen, and it can never break a maximum dictionary promised to a reader, since the value only goes down.

Both directions can share one rule, which I put into `SmallerDictionary`. It halves the size, stops at `kLeastReducedDictionary`, which is 1 MiB, and returns 0 once the size is already at or below that. The existing `kMinDictionary` of 4096 would be a poor floor here: if a megabyte-sized dictionary cannot be had, the output buffers will probably fail next, and a 4 KiB window compresses badly.

Order matters in the encoder. The property byte tells the reader which dictionary to allocate, so it has to be encoded after the encoder has started and not before. `StartEncoder` therefore updates `dict_size` in the options that `filters` points to, and `lzma_properties_encode` runs second in the same condition. If it ran first, a reduced block would still announce the larger dictionary, which is valid but makes each reader reserve memory for nothing.

Take an input for which the encoder is asked for 67108864 bytes of dictionary, and suppose that only a 16 MiB one fits. Today `lzma_raw_encoder` returns `LZMA_MEM_ERROR`, the error line is logged and the caller gets `false`. With the new code, 67108864 and 33554432 fail, 16777216 succeeds, and the property byte describes 16 MiB. If nothing fits, the tries end at 1048576 and the same error line and `false` follow as now.

On the decoding side, a smaller dictionary is safe because liblzma does not guess. A match that reaches behind the window is reported as a data error, and a match inside it yields the right bytes. So a pass with a reduced dictionary either gives exactly the bytes that the full one would give, or fails visibly. The present repeat after `kDataError` already relies on this property.

That leaves the question of what a data error means after a reduction. If no more bytes than the dictionary in use were produced, nothing has been dropped from the window yet, so the data really is bad. If more were produced, the stream may simply reach further back, and a wider dictionary deserves a try. `DecodeFitting` keeps this test, but compares against `used`, the dictionary that was really allocated, instead of `first`.

The second stage starts at the full `dictionary` as today, and now walks down through smaller sizes for as long as they stay above `used`. Going down to `used` itself would repeat a pass that is known to fail. If a reduced dictionary in this stage ends in `kDataError` after producing more than its own size, I return `kOutOfMemory`, because the missing bytes are then a matter of memory as far as anyone can tell. With the full dictionary, `kDataError` stays `kDataError`.

As an example, take a block for which `first` and `dictionary` are both 64 MiB, while only 32 MiB can be allocated. Today the result is `kOutOfMemory` and the block fails. With the new code, the 32 MiB pass decodes it if no match reaches further back than 32 MiB. If one does, the full size is tried again, fails to allocate, and the next size, 32 MiB, is not above `used`, so the result is `kOutOfMemory` as before.

One reported result does change. If the first dictionary cannot be allocated and the block is also corrupt early on, the decoder now gets far enough to see the corruption and returns `kDataError` or another decoding result in place of `kOutOfMemory`. That is the more useful answer, and the call fails either way. The cost also stays bounded: liblzma allocates the window when the decoder is set up, so a size that does not fit costs no decoding, and at most two passes get to work through data.

A smaller dictionary makes the block larger without any other sign, so `Compress` logs a warning with both sizes. I place it at the end, after the loop has succeeded, and not in `StartEncoder`. The bounded variant is expected to give up quietly when a block grows past its size limit, and a warning about a block that is then thrown away would be noise. The generator, for one, makes bounded attempts at more than one preset, so this situation is realistic.

Tests should first pin down that nothing moves when memory is plentiful: the same property byte, the same round trips and no warning. The fallback needs a process with an address-space limit, for instance through `setrlimit` in a child. There, a large compressible buffer should compress, carry a property byte for a smaller dictionary and decode back to the same bytes. A block with a match across a distance greater than any window that fits should still fail and leave the output size unchanged.

@@ -25,6 +25,9 @@
 
 const uint32_t kMaxDictionaryProperty = 40;
 const uint64_t kMinDictionary = 4096;
+// Where the search for a dictionary that fits into memory ends. With less than
+// this to spare, the buffers around the coder would hardly fit either.
+const uint64_t kLeastReducedDictionary = 1u << 20;
 // What a block may claim up front, before its data has shown that it really
 // decodes to that much: a few bytes must not buy gigabytes.
 const uint64_t kTrustedBytes = 1u << 20;
@@ -55,6 +58,16 @@
     if (property == kMaxDictionaryProperty)
         return 0xFFFFFFFFu;
     return uint64_t(2 | (property & 1)) << (property / 2 + 11);
+}
+
+// The dictionary to try after one of the given size could not be allocated, or
+// 0 when there is no smaller one worth trying.
+uint64_t SmallerDictionary(uint64_t dictionary)
+{
+    if (dictionary <= kLeastReducedDictionary)
+        return 0;
+    uint64_t half = dictionary / 2;
+    return half > kLeastReducedDictionary ? half : kLeastReducedDictionary;
 }
 
 uint64_t Bound(uint64_t remainingInput)
@@ -143,6 +156,62 @@
     return result;
 }
 
+// Decodes a block's stream, beginning with the dictionary size "first". Should
+// the stream reach further back than the dictionary in use, it has already
+// produced more than that many bytes, and the pass is repeated with the full
+// dictionary. Where a dictionary cannot be allocated, smaller ones are tried: a
+// stream whose matches stay within a smaller one decodes to the same bytes.
+int DecodeFitting(const uint8_t* in, size_t inLength, uint32_t unpacked, uint64_t first, uint64_t dictionary,
+                  WriteStream* output, uint64_t* consumed)
+{
+    const uint64_t start = output->Size();
+    uint64_t produced = 0;
+    uint64_t used = first;
+    int result = DecodePass(in, inLength, unpacked, used, output, &produced, consumed);
+    while (result == kOutOfMemory) {
+        uint64_t smaller = SmallerDictionary(used);
+        if (smaller == 0)
+            return result;
+        used = smaller;
+        output->Truncate(start);
+        result = DecodePass(in, inLength, unpacked, used, output, &produced, consumed);
+    }
+    if (result != kDataError || used >= dictionary || produced <= used)
+        return result;
+
+    // Only sizes above the one that has just proved too small are of use.
+    uint64_t wider = dictionary;
+    do {
+        output->Truncate(start);
+        result = DecodePass(in, inLength, unpacked, wider, output, &produced, consumed);
+        if (result != kOutOfMemory)
+            break;
+        wider = SmallerDictionary(wider);
+    } while (wider > used);
+    // A reduced dictionary that has dropped bytes cannot tell bad data from a
+    // match it is too small for; what is missing is memory.
+    if (result == kDataError && wider < dictionary && produced > wider)
+        return kOutOfMemory;
+    return result;
+}
+
+// Starts the encoder with the dictionary set in options, which the filters
+// point to. While that cannot be allocated, smaller ones are tried; options
+// then hold the one in use, so the property byte must be encoded afterwards.
+bool StartEncoder(lzma_stream* stream, const lzma_filter* filters, lzma_options_lzma* options)
+{
+    for (;;) {
+        lzma_ret ret = lzma_raw_encoder(stream, filters);
+        if (ret != LZMA_MEM_ERROR)
+            return ret == LZMA_OK;
+        uint64_t smaller = SmallerDictionary(options->dict_size);
+        if (smaller == 0)
+            return false;
+        lzma_end(stream);
+        options->dict_size = static_cast<uint32_t>(smaller);
+    }
+}
+
 bool Compress(const uint8_t* bytes, size_t length, WriteStream* output, int assertionLine, uint32_t preset = 9,
               uint32_t maxDictionary = 0xFFFFFFFFu, uint64_t sizeLimit = UINT64_MAX)
 {
@@ -170,7 +239,9 @@
     uint8_t property = 0;
     lzma_stream stream = LZMA_STREAM_INIT;
     stream.allocator = &kAllocator;
-    if (lzma_properties_encode(&filters[0], &property) != LZMA_OK || lzma_raw_encoder(&stream, filters) != LZMA_OK) {
+    const uint32_t fullDictionary = options.dict_size;
+    // The property byte names the dictionary that the encoder really got.
+    if (!StartEncoder(&stream, filters, &options) || lzma_properties_encode(&filters[0], &property) != LZMA_OK) {
         lzma_end(&stream);
         LogError("Error Lzma2Enc_SetProps");
         return false;
@@ -205,6 +276,10 @@
     lzma_end(&stream);
     if (!ok)
         LogError("Error Lzma2Enc_Encode");
+    else if (options.dict_size < fullDictionary)
+        log("LZMA2 dictionary reduced from " + std::to_string(fullDictionary) + " to "
+                + std::to_string(options.dict_size) + " bytes for lack of memory",
+            LogLevel_WARNING, "", 0);
     return ok;
 }
 
@@ -240,7 +315,6 @@
     }
 
     int result = kUnsupportedProperty;
-    uint64_t produced = 0;
     uint64_t consumed = 0;
     if (property <= kMaxDictionaryProperty) {
         // A dictionary never needs to exceed the output: matches cannot reach
@@ -250,18 +324,12 @@
             dictionary = unpacked;
         if (dictionary < kMinDictionary)
             dictionary = kMinDictionary;
-        // Start with a dictionary the input can justify. Should the stream
-        // reach further back than that, it has already produced more than that
-        // many bytes, and the pass is repeated with the full dictionary.
+        // Start with a dictionary the input can justify; a larger one is used
+        // only once the stream has shown that it reaches further back.
         uint64_t first = dictionary;
         if (first > Bound(input->Remaining()))
             first = Bound(input->Remaining());
-        result = DecodePass(input->Current(), input->Remaining(), unpacked, first, output, &produced, &consumed);
-        if (result == kDataError && first < dictionary && produced > first) {
-            output->Truncate(start);
-            result =
-                DecodePass(input->Current(), input->Remaining(), unpacked, dictionary, output, &produced, &consumed);
-        }
+        result = DecodeFitting(input->Current(), input->Remaining(), unpacked, first, dictionary, output, &consumed);
     }
 
     if (result == kDecodeOk) {
